The status fuzz target builds kicks and bans from rows, but it never considers that two listed players may share a name, and it never checks who a command by name would reach. A kick that hits the wrong player, or everyone, passes today. The target should judge each planned row against the whole list, require the client number wherever the name is ambiguous, and also cover lifting a ban by the name the server lists.

For the first few rows of a reply, the target fills a `KickedPlayer` with the client number, the name without colour codes and the address, then passes it to `PlanKick`. The struct has two more members, `listedName` and `nameShared`, which keep their defaults of an empty string and `false`. `PlanKick` is therefore always told that the name is unique, even when the reply lists the same name twice. The branch that falls back to the client number for a shared name is probably never reached from here.

The check on the result is also blind to the target. It asks for one command and two double quotes, which says nothing about whom the command reaches. The header for the kick actions promises more: a name action goes by client number when the name is "all", is shared, or consists of digits. That promise can be tested directly, because each name action carries its stand-in command in `byNumber`, and `QuotedCommand` gives the exact text expected for the row's number.

Take two rows, number 3 named `Bob^7` and number 5 named `^1bob`, with the input choosing the Playername Kick action first. Today the first row has `nameShared` false, so the plan should be `kick "Bob"`, which passes as one command with two quotes although the server could take it for either player. With the whole list considered, `NameSharedAt` should report the name as shared, because colour codes and letter case do not count, and only `clientkick "3"` or an empty command is accepted. The second row takes the next action, Playername Ban, and has to give `banClient "5"` or an empty command. A player numbered 0 and named `all` is similar: `kick "all"` satisfies the present check, while the new one accepts only `clientkick "0"` or an empty command.

To know whether a name is shared I need every row before planning any, so I keep the parsed list in a variable and collect its names first. The limit of `kPlannedPlayers` stays, but a planned row is compared with all rows, including those past the limit. This costs at most one pass over the names per planned row, much less than building commands for every row. I could have drawn `nameShared` from the fuzz input as a random flag, but that would describe lists that cannot exist and would shift how existing inputs are decoded. Deriving it from the reply avoids both. The comment on the limit says that a row's commands depend on that row and action alone, so it has to change too.

Unbanning belongs here because it also works by name, using the name as the server lists it with one trailing `^7` dropped. I pass `ListedName` of the row to `PlanUnban` and hold any resulting command to the same rule of one command and two quotes. I also require that no unban goes out for a name the server reads as every player. A shared name is not an error for an unban, since the header names only the "all" case and text that would change the command as grounds for refusal.

Both new checks accept an empty command, because a plan may refuse a name and the order of refusals inside `PlanKick` is not something this target should fix. The existing checks on client numbers, kicks and say lines stay as strict as they are. Useful seeds would be a reply with two names differing only in colour or case, one with a player named `all`, and one with a name made of digits.

@@ -1,9 +1,11 @@
 // The servers' answer to "status", from which Kick Center takes its players, and the commands
 // and say lines it builds from a player's row. Properties: any text is read without fault; every
 // player read has a client number; every command built from a row, and every say line naming
-// the player, is one command to the server.
+// the player, is one command to the server; a kick or ban by name goes by client number when the
+// name could reach another player, and no unban is for every player.
 #include "fuzz_support.h"
 
+#include "admin/model/command_plan.h"
 #include "admin/model/kick_actions.h"
 #include "admin/model/player_checks.h"
 #include "admin/model/status_reply.h"
@@ -14,9 +16,16 @@
 namespace {
 
 // Whose commands an input builds, one action each (the input chooses the first): a row's commands
-// depend on that row and action alone, so more rows cover nothing more, and building every action
-// for each of a long reply's rows made the target slow.
+// depend on that row, the action and whether any other row has the same name, so more rows cover
+// nothing more, and building every action for each of a long reply's rows made the target slow.
 constexpr int kPlannedPlayers = 4;
+
+// Whether a command by the player's name could reach someone else: another row has the name, or
+// the server reads it as every player or as a client number.
+bool nameIsAmbiguous(const admin::KickedPlayer& player) {
+    return player.nameShared || admin::IsAllPlayersName(player.name) ||
+           admin::IsClientNumber(player.name);
+}
 
 }  // namespace
 
@@ -30,19 +39,37 @@
     const bool sayable = base::AdminNameFits(admin) &&
                          base::CheckTypedValue(reason, false) == base::TypedValueProblem::None;
 
-    int planned = 0;
-    for (const admin::StatusPlayer& player : admin::ParseStatusReply(reply)) {
+    const QList<admin::StatusPlayer> players = admin::ParseStatusReply(reply);
+    QStringList names;
+    for (const admin::StatusPlayer& player : players)
+        names.append(player.name);
+
+    for (qsizetype row = 0; row < players.size(); ++row) {
+        const admin::StatusPlayer& player = players[row];
         fuzz::require(admin::IsClientNumber(player.num), "a player read has a client number",
                       player.num);
-        if (planned++ >= kPlannedPlayers)
+        if (row >= kPlannedPlayers)
             continue;
         const admin::KickedPlayer kicked{player.num, base::StripColorCodes(player.name),
-                                         player.address};
+                                         player.address, admin::ListedName(player.name),
+                                         admin::NameSharedAt(names, row)};
         const admin::KickAction& action = actions[next++ % actions.size()];
         const admin::KickPlan plan = admin::PlanKick(action, kicked);
         if (!plan.command.isEmpty()) {
             fuzz::require(fuzz::commandsIn(plan.command) == 1 && plan.command.count(u'"') == 2,
                           "a kick is one command with one quoted target", plan.command);
+        }
+        if (action.target == admin::KickTarget::Name && nameIsAmbiguous(kicked)) {
+            fuzz::require(plan.command.isEmpty() ||
+                              plan.command == admin::QuotedCommand(action.byNumber, kicked.num),
+                          "an ambiguous name is kicked by client number", plan.command);
+        }
+        const admin::CommandPlan unban = admin::PlanUnban(kicked.listedName);
+        if (!unban.command.isEmpty()) {
+            fuzz::require(fuzz::commandsIn(unban.command) == 1 && unban.command.count(u'"') == 2,
+                          "an unban is one command with one quoted name", unban.command);
+            fuzz::require(!admin::IsAllPlayersName(kicked.listedName),
+                          "an unban is not for every player", unban.command);
         }
         if (sayable) {
             const QString say = admin::KickAnnouncement(admin::SayableText(kicked.name),
